The high-byte-first order of the wire is spelled out by hand wherever session/Frame.cpp touches a multi-byte value: in the 16-bit and 32-bit position helpers, in both text helpers, and three times in ParseFrame. The cursors' 16-bit and 32-bit operations are near copies of each other as well. A slip in one shift or index would be easy to miss, and another width would mean another set of copies. State the byte order once for loading and once for storing, and have the file rely on that. Results, failure behaviour and signatures must stay exactly as they are.

The wire carries its numbers and characters high byte first, and this code repeats that fact in nine expressions. ReadU16BE and ReadU32BE assemble a value with shifts, WriteU16BE and WriteU32BE take one apart, WriteTextBE and ReadTextBE do the same for each character, and ParseFrame assembles the length, the command and the sequence by hand. Each expression is correct today, so this is a matter of structure and not of a wrong result.

The repetition still has a price. A shift of 16 where 8 is meant, or an index that is off by one, looks almost the same as its neighbours. A reader who wants to confirm the byte order has to check every expression separately. Supporting another width would mean one more reader, one more writer and one more cursor operation, all copied and adjusted.

The cursors show the same pattern one level up. CFrameReader::U16 and CFrameReader::U32 have identical bodies apart from the type and the helper that they call. Both skip the read when m_bFailed is set, set the flag when the read returns null, and move m_pPos only on success. That last rule matters, because a failed reader keeps the offset at which it ran short, yet only U16 carries the comment that explains it.

I want two primitives at the bottom, LoadBE and StoreBE, written as templates over the value type. LoadBE shifts the accumulated value left by 8 and adds the next byte, sizeof(T) times. StoreBE writes the low byte into the last position and works backwards. After that, these are the only two functions in which the byte order is visible, and everything else names a type instead of a shift.

Neither primitive checks bounds, and its comment has to say so. The checks belong to the layer above, because the callers differ in how they know that the bytes are there. The position helpers compare `end - pos` with the size of the value, the text helpers check the whole text before their loop starts, and ParseFrame has already looked at cbAvailable or at the frame length.

For the position helpers I add ReadBE and WriteBE, which contain the null test and the length test once each. The four public functions become one-line calls and keep their signatures, since parsers, builders and tests use them by name. The length test compares signed pointer differences today, so I convert sizeof(T) to std::ptrdiff_t. Without that conversion the comparison would silently become unsigned, which would be a different test.

The reader cursor gets TakeBE, which holds the failure rule for every width, and the comment about the position moves there with it. It takes the position and the failure flag by reference, so no new member has to be declared in the class. The alternative is a private member template, but that would need a change to the class declaration for something that is purely an implementation detail.

The writer cursor gets PutBE. At present U16 and U32 first call Reserve and then call a helper that repeats the room test, although Reserve has just confirmed that the bytes fit. With PutBE, Reserve remains the only decision, and its argument becomes sizeof(value) instead of a literal 2 or 4. A refused write still leaves m_pPos alone, because PutBE runs only after Reserve has returned true.

In ParseFrame I considered calling ReadU16BE for the three header fields. That would require an output variable for each field and a null result that cannot occur: the length is read after the test for fewer than 3 available bytes, and the command is read after frames shorter than FRAME_OVERHEAD have been returned. LoadBE<WORD> at the field's offset expresses that directly. A CFrameReader over the frame would have the same drawback, plus a failure flag that nobody needs to ask about.

Copying the bytes into an integer and swapping them is another possibility, but it makes the code depend on the byte order of the host and needs a condition for it. Shifting gives the same value on every host. The loops have a small constant count, so an optimising compiler probably unrolls them, and I do not expect a measurable cost on frames of this size.

The types need some care. WORD and WCHAR are promoted to int before they are shifted, so LoadBE converts back to T in every round, and StoreBE does the same after its right shift. A signed T would bring in sign extension and shifts of negative values, so a static_assert in each primitive restricts T to unsigned types. WCHAR is char16_t, which is unsigned, so the text helpers can use the same primitives as the numbers.

Two inputs show that the values stay the same. For the bytes 0x12 0x34, ReadU16BE computes (0x12 << 8) | 0x34 today and stores 0x1234; under LoadBE the value goes from 0 to 0x12 to 0x1234, and the function still returns pos + 2. For the length bytes 0x80 0x00, ParseFrame gets the raw value 0x8000 either way. The conversion to int16_t that follows still gives -32768, so the result is still FRAME_BAD_LENGTH.

The text helpers have their own edge cases. WriteTextBE with the characters 0x4E2D and 0x0041 and cb = 5 writes 4E 2D 00 41 and then a zero for the odd byte, before and after. A null text still yields zero characters, because the choice between text and zero stays in the loop. ReadTextBE keeps its count of cb / 2 characters, and only the expression that builds each character changes.

The existing tests already pin a null result for short reads and the position that WriteTextBE returns for five bytes, and they must pass untouched. Useful additions would be a 32-bit value with four different bytes, such as 0x12345678, written and read back with the buffer bytes checked individually, because a swapped index shows up there at once. A second check should run a reader short in the middle of a U32 and confirm that the offset stays put, that the call returns 0 and that Ok() is false. The same check for U16 would confirm that both widths now follow the one rule.

@@ -3,7 +3,8 @@
  * past their buffers. ParseFrame checks length and end byte, deciphers the body into a temporary
  * buffer and passes it to ParseReplyBody. The cursors wrap the position helpers and keep a failure
  * flag that nothing here clears, so one check of Ok() at the end covers a whole run of reads or
- * writes.
+ * writes. The byte order of the wire, high byte first, is spelled out in LoadBE and StoreBE and
+ * nowhere else: all other code here names the type of a value and leaves its bytes to those two.
  */
 #include "Frame.h"
 
@@ -18,40 +19,96 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+
+// LoadBE and StoreBE check no bounds: the caller has made sure that sizeof(T) bytes are there.
+template <typename T>
+T LoadBE(const BYTE* pBytes)
+{
+    static_assert(T(-1) > T(0), "shifting needs an unsigned type");
+    T value = 0;
+    // Narrow types are shifted as int, so each round converts back to T.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T((value << 8) | pBytes[i]);
+    return value;
+}
+
+template <typename T>
+void StoreBE(BYTE* pBytes, T value)
+{
+    static_assert(T(-1) > T(0), "shifting needs an unsigned type");
+    // From the last byte backwards, because the low byte is the first one at hand.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        pBytes[i - 1] = BYTE(value);
+        value = T(value >> 8);
+    }
+}
+
+// The position helpers for any width: null when `pos` is null or fewer than sizeof(T) bytes remain,
+// and then neither *pOut nor the buffer is touched.
+template <typename T>
+const BYTE* ReadBE(const BYTE* pos, const BYTE* end, T* pOut)
+{
+    // Pointer differences are signed; the cast keeps the comparison signed too.
+    if (!pos || end - pos < std::ptrdiff_t(sizeof(T)))
+        return nullptr;
+    *pOut = LoadBE<T>(pos);
+    return pos + sizeof(T);
+}
+
+template <typename T>
+BYTE* WriteBE(BYTE* pos, BYTE* end, T value)
+{
+    if (!pos || end - pos < std::ptrdiff_t(sizeof(T)))
+        return nullptr;
+    StoreBE(pos, value);
+    return pos + sizeof(T);
+}
+
+// One read of a CFrameReader, given its position and failure flag. The position moves only after a
+// successful read, so a failed reader keeps the offset where it ran short.
+template <typename T>
+T TakeBE(const BYTE*& pos, const BYTE* end, bool& bFailed)
+{
+    T value = 0;
+    const BYTE* p = bFailed ? nullptr : ReadBE(pos, end, &value);
+    if (!p) {
+        bFailed = true;
+        return 0;
+    }
+    pos = p;
+    return value;
+}
+
+// One write of a CFrameWriter whose Reserve() has already accepted sizeof(T) bytes.
+template <typename T>
+void PutBE(BYTE*& pos, T value)
+{
+    StoreBE(pos, value);
+    pos += sizeof(T);
+}
+
+} // namespace
+
 const BYTE* ReadU16BE(const BYTE* pos, const BYTE* end, WORD* pOut)
 {
-    if (!pos || end - pos < 2)
-        return nullptr;
-    *pOut = WORD((pos[0] << 8) | pos[1]);
-    return pos + 2;
+    return ReadBE(pos, end, pOut);
 }
 
 const BYTE* ReadU32BE(const BYTE* pos, const BYTE* end, DWORD* pOut)
 {
-    if (!pos || end - pos < 4)
-        return nullptr;
-    *pOut = (DWORD(pos[0]) << 24) | (DWORD(pos[1]) << 16) | (DWORD(pos[2]) << 8) | DWORD(pos[3]);
-    return pos + 4;
+    return ReadBE(pos, end, pOut);
 }
 
 BYTE* WriteU16BE(BYTE* pos, BYTE* end, WORD value)
 {
-    if (!pos || end - pos < 2)
-        return nullptr;
-    pos[0] = BYTE(value >> 8);
-    pos[1] = BYTE(value);
-    return pos + 2;
+    return WriteBE(pos, end, value);
 }
 
 BYTE* WriteU32BE(BYTE* pos, BYTE* end, DWORD value)
 {
-    if (!pos || end - pos < 4)
-        return nullptr;
-    pos[0] = BYTE(value >> 24);
-    pos[1] = BYTE(value >> 16);
-    pos[2] = BYTE(value >> 8);
-    pos[3] = BYTE(value);
-    return pos + 4;
+    return WriteBE(pos, end, value);
 }
 
 // `cb` counts bytes and the loop does not stop at a terminator, so a non-null text must hold at
@@ -62,8 +119,7 @@
         return nullptr;
     for (size_t i = 0; i + 1 < cb; i += 2) {
         WCHAR ch = text ? text[i / 2] : 0;
-        pos[i] = BYTE(ch >> 8);
-        pos[i + 1] = BYTE(ch);
+        StoreBE(pos + i, ch);
     }
     if (cb & 1)
         pos[cb - 1] = 0;
@@ -78,7 +134,7 @@
         return nullptr;
     size_t cch = cb / 2;
     for (size_t i = 0; i < cch; ++i)
-        pOut[i] = WCHAR((pos[2 * i] << 8) | pos[2 * i + 1]);
+        pOut[i] = LoadBE<WCHAR>(pos + 2 * i);
     if (ppOutEnd)
         *ppOutEnd = pOut + cch;
     return pos + cb;
@@ -109,28 +165,12 @@
 
 WORD CFrameReader::U16()
 {
-    WORD value = 0;
-    // The position moves only after a successful read, so a failed reader keeps the offset where
-    // it ran short.
-    const BYTE* p = m_bFailed ? nullptr : ReadU16BE(m_pPos, m_pEnd, &value);
-    if (!p) {
-        m_bFailed = true;
-        return 0;
-    }
-    m_pPos = p;
-    return value;
+    return TakeBE<WORD>(m_pPos, m_pEnd, m_bFailed);
 }
 
 DWORD CFrameReader::U32()
 {
-    DWORD value = 0;
-    const BYTE* p = m_bFailed ? nullptr : ReadU32BE(m_pPos, m_pEnd, &value);
-    if (!p) {
-        m_bFailed = true;
-        return 0;
-    }
-    m_pPos = p;
-    return value;
+    return TakeBE<DWORD>(m_pPos, m_pEnd, m_bFailed);
 }
 
 void CFrameReader::Skip(size_t cb)
@@ -213,14 +253,14 @@
 
 void CFrameWriter::U16(WORD value)
 {
-    if (Reserve(2))
-        m_pPos = WriteU16BE(m_pPos, m_pEnd, value);
+    if (Reserve(sizeof(value)))
+        PutBE(m_pPos, value);
 }
 
 void CFrameWriter::U32(DWORD value)
 {
-    if (Reserve(4))
-        m_pPos = WriteU32BE(m_pPos, m_pEnd, value);
+    if (Reserve(sizeof(value)))
+        PutBE(m_pPos, value);
 }
 
 void CFrameWriter::Bytes(const BYTE* pData, size_t cb)
@@ -257,7 +297,7 @@
     if (!pContext || !pBytes || cbAvailable < 3)
         return FRAME_NEED_MORE;
 
-    WORD nRawLength = WORD((pBytes[FRAME_OFFSET_LENGTH] << 8) | pBytes[FRAME_OFFSET_LENGTH + 1]);
+    WORD nRawLength = LoadBE<WORD>(pBytes + FRAME_OFFSET_LENGTH);
     // The sign matters: length bytes 0x80 0x00 give -32768 and are refused as FRAME_BAD_LENGTH.
     int nLength = int(int16_t(nRawLength));
     if (nLength <= 0)
@@ -273,7 +313,7 @@
     if (size_t(nLength) < FRAME_OVERHEAD || pBytes[nLength - 1] != FRAME_END_BYTE)
         return nLength;
 
-    WORD nCommand = WORD((pBytes[FRAME_OFFSET_COMMAND] << 8) | pBytes[FRAME_OFFSET_COMMAND + 1]);
+    WORD nCommand = LoadBE<WORD>(pBytes + FRAME_OFFSET_COMMAND);
     if (nCommand == CMD_FORCE_OFFLINE) {
         pEvent->m_nKind = EVENT_FORCED_OFFLINE;
         return nLength;
@@ -283,7 +323,7 @@
         return nLength;
     }
 
-    WORD nSequence = WORD((pBytes[FRAME_OFFSET_SEQUENCE] << 8) | pBytes[FRAME_OFFSET_SEQUENCE + 1]);
+    WORD nSequence = LoadBE<WORD>(pBytes + FRAME_OFFSET_SEQUENCE);
     BYTE nStatus = pBytes[FRAME_OFFSET_STATUS];
     const BYTE* pBody = pBytes + FRAME_OFFSET_BODY;
     // A 15-byte frame has an empty body, which skips deciphering but still reaches its parser; a
